The drop zone cannot be dragged where the window system offers no interactive move of its own. A press and a drag on the zone then do nothing, and the user cannot put it anywhere else.

In that case the zone should follow the pointer, held at the point where it was pressed, until the left button is released or the zone is hidden. As in a move run by the window manager, the release that ends the drag must not count as a click, and other buttons do nothing meanwhile. Where the window manager does the move, everything stays as it is.

The drag is started in `mouseMoveEvent`. Once the pointer is at least `QApplication::startDragDistance()` away from the press, the handler empties `FMoveFrom` and calls `window->startSystemMove()`. That function returns a `bool`, which is false when the platform cannot hand the move to the window system, and the present code ignores it. On X11 this happens with a window manager that does not support the move request. The zone is frameless, so it has no title bar that could be dragged instead.

Because `FMoveFrom` is emptied before the attempt, the failure is also final for that press. The comment there says that one press starts at most one move, however many move events follow. That is right when the system takes over, but after a refusal it means the rest of the gesture is ignored.

Here is an example with the zone at (100, 200), a press at the local point (20, 30) and a drag distance of 10. The pointer goes from the global point (120, 230) to (150, 230), which is 30 pixels. With the present lines `startSystemMove()` returns false and the zone stays at (100, 200). A further move to (160, 250) changes nothing either. With the new lines the first event places the zone at (150, 230) minus (20, 30), which is (130, 200), and the second one places it at (140, 220).

The simplest fix would keep `FMoveFrom` after a refusal and shift the window by the distance between the pointer and that point. It does not work well, because after each shift the pointer is back at its old local position. The drag distance would then have to be exceeded again, so the zone would advance in jumps. The system move would also be requested again at every jump. The drag therefore needs a state of its own that says it is already under way.

A new member of `TGRWDropBoxForm` would hold that state, but it would change the class declaration for something that only this handler needs. I prefer a small file-local `TZoneDrag`, a `QObject` that is a child of the zone and filters its events while the drag lasts. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The child relation also cleans it up if the window is destroyed in the middle of a drag.

The new position is computed from `globalPosition()` minus the point where the zone is held, not from local coordinates. A local position is relative to a window that is itself moving, and the window manager may apply a move a little late. The global position does not depend on that delay, so errors do not add up. Since the pointer stays over the same point of the zone, a part of the zone also remains on the screen, and I need no extra limit for the position.

The release of the left button needs a decision. If `mouseReleaseEvent` received it, it would go to `FClicks.LeftRelease`, which treats a release on the close box as a request to toggle the zone. With a window that lags behind the pointer, a fast drag could end with the pointer over that box and hide the zone by accident. In a move run by the window manager that release does not reach the window, and `TDropZoneClicks` is documented to give the same outcome then. So `TZoneDrag` keeps the release for itself.

The same comparison settles the other buttons. During a system move the window manager holds the pointer, so a right click in the middle of a drag opens no menu. The filter consumes presses and releases of other buttons for as long as it moves the zone. These differences apply only after a refused system move. When `startSystemMove()` returns true, the handler returns at once and no `TZoneDrag` is created.

A drag must also end when its release never arrives. If the zone is hidden, by the hotkey or by the engine's hold around a capture, the `Hide` event ends it, so the zone does not stick to the pointer when it comes back. A move event without the left button means that the release was missed, and it ends the drag as well. A new left press has the same meaning and is passed on, so that it begins a normal gesture. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, so that type is handled together with `MouseButtonPress`.

`Finish` runs inside the object's own `eventFilter`, so it must not delete the object directly. It removes the filter first and then calls `deleteLater()`. Without the removal, the finished drag could still consume events that arrive before the deferred deletion. Two drags cannot overlap, because `FMoveFrom` is set only for a left press, and such a press has already ended any drag that was left over.

Three comments need to change with this. The introduction says that presses and releases are first read by `TDropZoneClicks`, which does not hold while `TZoneDrag` is active. The comment in `mousePressEvent` speaks only of the window manager's move, although its reason for waiting applies to both kinds. In `mouseReleaseEvent` I state that the release ending a drag does not arrive, since that is easy to miss when reading the handler.

A test can send a press, two moves and a release to a form on a platform without system moves; Qt's offscreen platform is probably one, which still has to be checked. It should pin down the position after each move, and that the release neither publishes nor toggles the zone. It should also check that a right click during the drag does not call `ShowMenu`, that hiding the zone ends the drag, and that a double click still publishes afterwards. A move shorter than the drag distance should leave the zone where it is.

@@ -3,7 +3,8 @@
  * gestures and dropped files into calls of the callbacks in TDropBoxCommands. Apart from those for
  * dropped files, these calls pass through Run, which lets one command go on at a time. Mouse
  * presses and releases are first read by TDropZoneClicks, and the action it returns is carried out
- * here. Whether the zone shows follows from two flags, the user's stored choice and the engine's
+ * here. While TZoneDrag moves the zone, it keeps them to itself until the left button is released.
+ * Whether the zone shows follows from two flags, the user's stored choice and the engine's
  * temporary hold, joined in UpdateZoneVisible. TTrayPresenter is the engine's way in and does
  * nothing once the window is destroyed.
  */
@@ -21,9 +22,12 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
@@ -43,6 +47,74 @@
     // right.
     return static_cast<uint32_t>(AEvent.timestamp());
 }
+
+// Moves the zone with the pointer where the window system has no move of its own to offer. Like
+// such a move it takes the mouse for itself: the release that ends it is no click, and the other
+// buttons do nothing meanwhile. It belongs to the zone and goes when the drag is over.
+class TZoneDrag final : public QObject {
+public:
+    // AGrip: the point of the zone that stays under the pointer.
+    TZoneDrag(QWidget& AZone, const QPoint& AGrip)
+        : QObject(&AZone)
+        , FZone(AZone)
+        , FGrip(AGrip)
+    {
+        FZone.installEventFilter(this);
+    }
+
+    // Goes by the global position: the local one depends on how far the window has followed.
+    void Follow(const QMouseEvent& AEvent)
+    {
+        FZone.move(AEvent.globalPosition().toPoint() - FGrip);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseMove:
+            if (const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+                mouse->buttons() & Qt::LeftButton) {
+                Follow(*mouse);
+                return true;
+            }
+            // The release was missed.
+            Finish();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton) {
+                return true;
+            }
+            // Missed here too: this press begins something new and is the zone's to handle.
+            Finish();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+                mouse->button() == Qt::LeftButton) {
+                Follow(*mouse);
+                Finish();
+            }
+            return true;
+        case QEvent::Hide:
+            Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Finish()
+    {
+        // Removed at once, as the deletion waits for the event loop.
+        FZone.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& FZone;
+    QPoint FGrip;
+};
 
 } // namespace
 
@@ -351,8 +423,8 @@
     // time to count from. A press at 1200 comes 120 ms later and returns None, so FMoveFrom stays
     // empty, and its release at 1260 publishes the screen, 60 ms after the press.
     if (FClicks.LeftPress(TickOf(*AEvent), at) == TDropZoneAction::Move) {
-        // The window manager's move starts once the pointer moves: started at the press, it
-        // would take the clicks of a double click for itself.
+        // The move, the window manager's or TZoneDrag's, starts once the pointer moves: started
+        // at the press, it would take the clicks of a double click for itself.
         FMoveFrom = at;
     }
 }
@@ -365,14 +437,19 @@
         return;
     }
     // Emptied first, so one press starts at most one move, however many move events follow.
-    FMoveFrom.reset();
-    if (QWindow* window = windowHandle()) {
-        window->startSystemMove();
-    }
+    const QPoint grip = *std::exchange(FMoveFrom, std::nullopt);
+    if (QWindow* window = windowHandle(); window && window->startSystemMove()) {
+        return;
+    }
+    // Not every window manager offers a move; without one the zone follows the pointer itself.
+    auto* drag = new TZoneDrag(*this, grip);
+    drag->Follow(*AEvent);
 }
 
 void TGRWDropBoxForm::mouseReleaseEvent(QMouseEvent* AEvent)
 {
+    // The release that ends a move by TZoneDrag does not come here, so it cannot hit the close
+    // box by chance.
     FMoveFrom.reset();
     TDropZoneAction action = TDropZoneAction::None;
     if (AEvent->button() == Qt::LeftButton) {
